The characteristic chart files each series value under a class heading, but the tests check headings only for prime/composite, and classes only for zones and small/big. A swapped odd/even heading or a shifted remainder would go unnoticed. Pin down, for every component kind the chart names, which heading a value lands under and how many headings there are, and cover both ends of the zone range.

A characteristic chart needs three answers to agree: which component a name such as "奇偶" means, which 0-based class a value has in it, and which text heads that class. The present checks take these answers apart. `ComponentClassOf` is checked for three zones and for `SmallBig`, while `ComponentClassLabels` is checked for `PrimeComposite` alone. No kind has both its class and its heading checked here, so an order that differs between the two functions passes unseen.

Take the value 30 under "奇偶". The present lines say nothing about it, so a class of 0 and the heading "奇" would be accepted although 30 is even. The new table expects "偶". The zone checks have a similar gap: with the range 1 to 35 they cover 12, which is class 1, and 36, which is -1. They do not cover the value just below the range. The new lines expect class 0 for 1, class 2 for 35 and -1 for 0, so a missing lower bound shows up as clearly as a missing upper one.

I could add separate class numbers and separate label lists for each kind, in the style of the existing checks. That would again test the two halves apart, and a reader would have to match the indices by eye. Instead, each row of the table starts from the component's name, takes the component from `ComponentOfName`, and uses the class as an index into the labels. The expected result is then the heading itself, which is what someone reading the chart sees. Starting from the name also means the table does not have to spell out the `n` of a two-class component. The existing check of the "质" and "合" list stays, because it pins the whole list in order.

The values are chosen near places where mistakes are likely. For "尾号", 30 must give "0" and 7 must give "7". For "小大" over 1 to 35 the middle is 18, and big means at least the middle, so 17 is "小" and 18 is "大". For "除十一余数", 32 leaves 10, which needs a two-digit heading, and 33 goes back to "0". Zone headings count from 1 while classes count from 0, so 35 must read "3" with three zones and "15" with fifteen. I leave out the value 1 under "质合", because the declarations for these components do not say how it is treated there; 7 and 30 are unambiguous.

Each row also compares the number of headings with `Classes()` and with an expected count, so a list that is too long or too short fails even when the chosen value lands correctly. Because the class is used as an index, the loop first asserts that it lies inside the label list; a result of -1 then fails with the name and value in the message instead of reading outside the vector. Only the test grows, and no engine behaviour has to change for it.

@@ -306,11 +306,43 @@
   EXPECT_EQ(ComponentClassOf(zones, 12, 1, 35), 1);  // 1-11, 12-23, 24-35
   // 36 lies outside 1 to 35, so it has no class.
   EXPECT_EQ(ComponentClassOf(zones, 36, 1, 35), -1);
+  // Both ends of the range have a zone, and 0 just below it has none.
+  EXPECT_EQ(ComponentClassOf(zones, 1, 1, 35), 0);
+  EXPECT_EQ(ComponentClassOf(zones, 35, 1, 35), 2);
+  EXPECT_EQ(ComponentClassOf(zones, 0, 1, 35), -1);
   // Over 1 to 32, 16 falls in the small class and 17 in the big one.
   EXPECT_EQ(ComponentClassOf({ComponentKind::SmallBig, 2}, 16, 1, 32), 0);
   EXPECT_EQ(ComponentClassOf({ComponentKind::SmallBig, 2}, 17, 1, 32), 1);
   EXPECT_EQ(ComponentClassLabels({ComponentKind::PrimeComposite, 2}),
             (std::vector<std::string>{"质", "合"}));
+
+  // From a component's name to the heading a value of 1 to 35 stands under.
+  struct Heading {
+    const char* name;
+    int classes;
+    int32_t value;
+    std::string text;
+  };
+  const Heading headings[] = {
+      {"尾号", 10, 7, "7"},         {"尾号", 10, 30, "0"},
+      {"奇偶", 2, 7, "奇"},         {"奇偶", 2, 30, "偶"},
+      {"质合", 2, 7, "质"},         {"质合", 2, 30, "合"},
+      {"小大", 2, 17, "小"},        {"小大", 2, 18, "大"},  // the middle, 18, is big
+      {"三区", 3, 1, "1"},          {"三区", 3, 35, "3"},
+      {"十五区", 15, 1, "1"},       {"十五区", 15, 35, "15"},
+      {"除四余数", 4, 30, "2"},     {"除四余数", 4, 32, "0"},
+      {"除十一余数", 11, 32, "10"}, {"除十一余数", 11, 33, "0"},
+  };
+  for (const Heading& h : headings) {
+    const Component component = ComponentOfName(h.name);
+    const std::vector<std::string> labels = ComponentClassLabels(component);
+    EXPECT_EQ(component.Classes(), h.classes) << h.name;
+    EXPECT_EQ(static_cast<int>(labels.size()), h.classes) << h.name;
+    const int index = ComponentClassOf(component, h.value, 1, 35);
+    ASSERT_GE(index, 0) << h.name << " " << h.value;
+    ASSERT_LT(index, static_cast<int>(labels.size())) << h.name << " " << h.value;
+    EXPECT_EQ(labels[index], h.text) << h.name << " " << h.value;
+  }
 }
 
 TEST(FieldGroups, AMissingFileIsCreatedAndEditsAreKept) {
